A test that expects a save to be refused checks the message, LastPostOk and the editing state, but not whether the user table was left alone. The required-value and duplicate rules also have no case for a stored row being edited. Refusals should be shown to leave the users' ids and names untouched, and a refused edit should be correctable and cancellable, because a refusal that still writes corrupts data.

expectRefused records q->State(), scripts the expected message box, calls PostRecord, and then checks that the prompt came, that LastPostOk is false and that the state has not changed. All of that describes the dataset and none of it describes the table. A PostRecord that showed the right message and threw EAbort after it had already written the row would pass. A test using the helper only notices such a write if it reads the table itself.

I put the table check into expectRefused rather than repeating it in single tests, so that each refusal expected through the helper gets it. It takes users() before the call and compares it afterwards. That list holds USE_ID and USE_NAME of every row in SYS_USER_TABLE, so it catches a row that is added, lost, renamed or given another key. It does not catch a changed NOTE or stamp, so the new test reads EDIT_NAME separately. The snapshot is taken inside the helper, so rows that a test adds or changes beforehand, as if from another window, are already part of the starting list.

For the second gap I add a test that edits user 002. Emptying a required name, taking the name of user 001 and taking the key of user 001 should each be refused, and the row should stay in dsEdit. The fixture's automatic values are probably all constants, so I expect the clashing key to be refused and not renumbered. I leave out setting the name back to its own stored value, because that would rest on how the dataset remembers old values between two attempts, and a new name serves the purpose without that assumption.

Take user 002, stored as 002/李四, edited to the name 张三. If PostRecord wrote the row and then refused, the present helper would still see the message 用户名称重复, LastPostOk false and dsEdit, and would pass. With the comparison, the list before is 001/张三, 002/李四 and the list after would be 001/张三, 002/张三, so the helper fails and names the message. When the refusal is correct, both lists are equal and nothing else about the helper's result differs.

The test should also pin down what happens after a refusal. CancelRecord has to return to dsBrowse with 002 and 李四 in the fields, and EDIT_NAME in the table has to be still empty, since EditRecord stamps the row before anything is saved. A second edit is refused once, corrected to 李四四 and saved. Then LastPostOk is true, the table holds 002/李四四 and the stamp 管理员 is stored, which shows that an earlier refusal does not block the later write.

@@ -67,9 +67,10 @@
         .toString();
   }
   // Expects PostRecord to be refused with `message`: silently (EAbort) or, for a refused live
-  // write, returning normally; the row stays in editing either way.
+  // write, returning normally; the row stays in editing and the table keeps its users either way.
   void expectRefused(const QString &message, bool returnsNormally = false) {
     const TDataSetState before = q->State();
+    const QStringList usersBefore = users();
     responder().answer(message, qz::mrOk);
     if (returnsNormally)
       EXPECT_NO_THROW(q->PostRecord());
@@ -78,6 +79,7 @@
     responder().verifyAllUsed();
     EXPECT_FALSE(q->LastPostOk) << message.toStdString();
     EXPECT_EQ(q->State(), before) << message.toStdString();
+    EXPECT_EQ(users(), usersBefore) << message.toStdString();
   }
 
   TQZQuery *q = nullptr;
@@ -219,6 +221,38 @@
   q->PostRecord();
   EXPECT_EQ(stored("O'K", "USE_NAME"), "x' OR '1'='1");
   EXPECT_EQ(count("SYS_USER_TABLE"), 3);
+}
+
+TEST_F(Saving, ARefusedEditCanBeCancelledOrCorrected) {
+  q->OpenQuery();
+  ASSERT_TRUE(q->Locate("USE_ID", {"002"}));
+  q->EditRecord();
+  // A required value emptied, then the name and the key of another row.
+  q->FieldByName("USE_NAME")->Clear();
+  expectRefused("用户名称必须有一个值");
+  EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+  q->FieldByName("USE_NAME")->SetAsString("张三");
+  expectRefused("用户名称重复");
+  q->FieldByName("USE_NAME")->SetAsString("李四四");
+  q->FieldByName("USE_ID")->SetAsString("001");
+  expectRefused("用户编号重复");
+
+  // Cancelling shows the stored values again; the stamps were not written either.
+  q->CancelRecord();
+  EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q->FieldByName("USE_ID")->AsString(), "002");
+  EXPECT_EQ(q->FieldByName("USE_NAME")->AsString(), "李四");
+  EXPECT_TRUE(stored("002", "EDIT_NAME").isEmpty());
+
+  // A refused value, once corrected, is saved by the same edit.
+  q->EditRecord();
+  q->FieldByName("USE_NAME")->SetAsString("张三");
+  expectRefused("用户名称重复");
+  q->FieldByName("USE_NAME")->SetAsString("李四四");
+  q->PostRecord();
+  EXPECT_TRUE(q->LastPostOk);
+  EXPECT_EQ(users(), QStringList({"001/张三", "002/李四四"}));
+  EXPECT_EQ(stored("002", "EDIT_NAME"), "管理员");
 }
 
 TEST_F(Saving, CheckLinksOfEveryKind) {
